When `Application::writeAllBytes` fails, its cleanup and its error line cannot be fully trusted. If the neighbouring ".tmp" name cannot be opened, the call still deletes whatever stands there, for example an empty folder that it never made. After a short write, closing the file can replace the real cause before it is read, so the log may blame the wrong error. A failed save should remove only a temporary file that the call itself opened, and should log the error of the step that failed first. Successful writes, the return values and the wording of the log line should stay as they are.

`writeAllBytes` builds a temporary name from the target plus ".tmp", fills that file and renames it over the target. The success path is sound. The weakness is in what happens after a failure, because all three failing steps, "create", "write" and "rename", run into one shared tail. That tail reads `errno`, calls `std::remove` on the temporary name, logs one line and returns false. It knows the name of the failed step, but it does not use that knowledge to decide what it may remove.

The first consequence is a deletion the function has no right to make. When `std::fopen` returns null, this call has created nothing, yet `std::remove` still runs on the temporary path. On the POSIX systems we target, `std::remove` also deletes an empty directory. It can equally delete an existing file that could not be opened for writing, provided that the parent folder permits it. The error line mentions the failed write but says nothing about the deletion.

Take the target "save.bin" with an empty folder called "save.bin.tmp" beside it. Today `fopen` fails with `EISDIR`, `failedStep` becomes "create", and the folder is removed. The log then reads "device: cannot write save.bin (create): Is a directory". A second identical call would succeed, because the first one has silently cleared the obstacle. With the new behaviour the first call logs the same text and also returns false, but the folder is still there afterwards.

That means the second call fails too, for as long as the folder stays. I accept this, because a repeated error that points at a real obstacle is better than destroying something that belongs to somebody else. The public contract promises false, one error line and an untouched old file on failure. It does not promise to clear foreign entries out of the way.

The second consequence concerns the reported cause. The result of `fwrite` is kept in `written`, but `errno` is read only after `std::fclose` has run. The existing comment takes care to save `errno` before `remove()`, yet `fclose` has the same power to change it and comes earlier. Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. Today the line blames an input/output error, while the useful answer is that no space is left on the device. Under the new behaviour the stored value is `ENOSPC`, because it is taken as soon as `fwrite` returns.

Both faults have the same root: the function keeps neither the ownership of the temporary file nor the cause of the first failure as explicit state. I could patch the tail with one more boolean and a second saved `errno`, but the nested conditions are already dense, and each new local would have to be set correctly in several branches. A small class, `TemporaryFile`, in the unnamed namespace beside `state()` holds that state in one place. `writeAllBytes` then reads as the sequence it really is: create, write, close, rename.

Each step of the class returns true, or goes through `fail`, which copies `errno` before anything else and stores the step name. The steps are joined with `&&`, so nothing after the first failure runs and nothing can overwrite the stored cause. `close` reports its failure as "write", because buffered bytes may reach the disk only at that point. This also matches how a failing `fclose` is labelled today, so the log vocabulary stays at the same three words.

Ownership is the flag `owned_`. It becomes true only when `fopen` succeeds, and it becomes false again once the rename has succeeded. The destructor closes the file if it is still open and removes it only while `owned_` holds. After a short write, `close` is therefore never reached and the destructor does the closing. `close` itself clears `file_` through `std::exchange` before it looks at the result, since a stream must not be passed to `fclose` a second time, even when the first call reported an error.

One ordering detail changes: the error line is now logged before the temporary file is removed, because removal happens when the object goes out of scope. The file is still gone by the time the caller gets its false, so this makes no difference to a caller. The destructor also covers the unlikely case in which building the log string throws, where the explicit `remove` at least came first but nothing guaranteed cleanup in general.

I considered opening the temporary file in exclusive mode, or trying other names when ".tmp" is taken. Either would alter what happens with a leftover from a killed process: today `"wb"` truncates that file and the rename consumes it, so leftovers do not pile up. I keep the name and the mode, and such a leftover counts as owned once it has been opened. An empty span also keeps its special case, because it may carry a null pointer. `fwrite` is skipped and an empty file results.

The class uses `std::span`, `uint8_t`, `std::string` and `std::exchange` directly, so I include their headers here rather than rely on another header to bring them in. No declaration in `platform/device.h` has to move, and callers keep the same signature and return values. The comment above `writeAllBytes` should state the new rule about an unopenable ".tmp" name, and the comment at the top should say what the new class is for.

Tests should place an empty folder at the ".tmp" name and check that the call returns false, that the old target content survives and that the folder still exists. A target that is itself a folder should give a "(rename)" line and leave no ".tmp" file behind. A target in a missing folder should give "(create)". Ordinary and empty contents should be written correctly, again without a leftover. The `errno` ordering after a short write is hard to provoke portably, so I rely on the structure there: the value is copied in `fail` before the stream is closed.

@@ -2,11 +2,16 @@
  * Answers lq::Application from one in-memory record: device facts come from its settings, while a
  * quit request, opened addresses, frame rate and sleep timeout are merely stored for others to
  * read. openURL therefore logs and remembers an address without opening it. temporaryCachePath and
- * writeAllBytes do reach the disk, and report failures through the log.
+ * writeAllBytes do reach the disk, and report failures through the log. TemporaryFile is the file
+ * that writeAllBytes fills first: it keeps the cause of a failure and removes only what it opened.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/DataDir.h"
 #include "engine/device/DeviceSettings.h"
@@ -28,6 +33,55 @@
     static DeviceState s;
     return s;
 }
+
+// A file that is filled under its own name and then renamed over a target. The steps run in the
+// order create, write, close, renameTo; after one returns false, no further step may follow.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (owned_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return fail("create");
+        owned_ = true;
+        return true;
+    }
+    bool write(std::span<const uint8_t> bytes) {
+        // An empty span may carry a null pointer, so fwrite is skipped and an empty file results.
+        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+        return fail("write");
+    }
+    // Buffered bytes may fail only here, so a failure still counts as the write step.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || fail("write"); }
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return fail("rename");
+        owned_ = false;
+        return true;
+    }
+
+    const char* failedStep() const { return failedStep_; }
+    int error() const { return error_; }
+
+private:
+    // Copies errno first, before any later call can change it.
+    bool fail(const char* step) {
+        error_ = errno;
+        failedStep_ = step;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;  // opened by create() and not yet renamed
+    const char* failedStep_ = "";
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,26 +145,14 @@
 bool Application::isEditor() { return false; }
 
 // Writes a neighbouring ".tmp" file and renames it over the target, so a failed write leaves the
-// old content whole. The target's folder must already exist.
+// old content whole. The target's folder must already exist. When the ".tmp" name cannot be opened,
+// whatever stands there is left alone.
 bool Application::writeAllBytes(std::string_view path, std::span<const uint8_t> bytes) {
     const std::string target(path);
-    const std::string temporary = target + ".tmp";
-    const char* failedStep = nullptr;
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-        // An empty span may carry a null pointer, so fwrite is skipped and an empty file results.
-        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // fclose comes first in the test, so the file is closed even after a short write; buffered
-        // bytes may also fail only here.
-        if (std::fclose(file) != 0 || !written) failedStep = "write";
-        else if (std::rename(temporary.c_str(), target.c_str()) != 0) failedStep = "rename";
-    } else {
-        failedStep = "create";
-    }
-    if (!failedStep) return true;
-    // Saved before remove(), which may change errno.
-    const int error = errno;
-    std::remove(temporary.c_str());
-    log::error("device: cannot write " + target + " (" + failedStep + "): " + std::strerror(error));
+    engine::TemporaryFile temporary(target + ".tmp");
+    if (temporary.create() && temporary.write(bytes) && temporary.close() && temporary.renameTo(target)) return true;
+    log::error("device: cannot write " + target + " (" + temporary.failedStep() +
+               "): " + std::strerror(temporary.error()));
     return false;
 }
 
